Several tests of the mapped action bytes spell out the same two frame sequences by hand: a byte that follows a held key from the frame after the press, and a byte that reads 1 for one frame. The copies have drifted: the Down key is never released, interactHeld is checked for one held frame where moveLeft gets two, and some failures name no action. State each sequence once and use it in the movement, one-shot, interactHeld, Control+T and joystick button 6 tests. Keep every existing check, and name the action when one of these sequences fails.

The tests in question check two timings. A held action such as moveLeft reads 0 in the frame of the press, 1 while the key stays down, and 0 in the frame of the release. A one-shot action such as jump reads 1 in the press frame and 0 in the next one, although the key is still down. Both timings are currently written out as runs of EXPECT_EQ on map() in several tests, so the rule itself is stated only in comments and the code spells it out again in each run.

The hand-written copies already differ. For Q the movement test checks the press frame, two held frames and the release frame. For Down it checks only the press frame and one held frame, and the key is never released. The interactHeld test checks one held frame and then the release. Nothing suggests that these differences are intended, since the comment above the movement test states one rule for press and release.

The one-shot test has a similar split. Five keys go through a local Case table and a loop that sends the release, while the two mouse buttons are written out below the loop and stay down. The loop streams c.key into its failure message, which is only a number, and the mouse checks stream nothing. The same press-then-next-frame pair appears again for cheatWarp with T and for openPauseMenu with joystick button 6.

I put both sequences into the fixture, because they need map() and the tests that use them already derive from MapInputTest. expectHeld takes a key and a pointer to the byte, and it runs four frames. expectOneShot takes the press and release as sf::Event values instead of a key, because the one-shots come from the keyboard, the mouse and the joystick. The alias ActionByte keeps the pointer-to-member type readable in both signatures.

Extending the Case table was the other obvious route. It could hold events and so cover the mouse buttons, but it is local to one test, and the Control+T and button 6 cases need their own setup first. A parameterised test would have the same difficulty and would also change the test names. Plain fixture functions let each test keep its setup and then state the expectation in one call.

Take Down as an example. Under the present lines the press frame is expected to give moveDown 0 and the following frame 1, and the test ends with the key down. With expectHeld the expected values are 0, 1, 1 and 0, the last one in the release frame. Q keeps exactly the 0, 1, 1, 0 it has today, and E gains a second held frame for interactHeld. The extra expectations follow from what the tests already require of Q and E, so I expect them to hold for the program as it stands.

For a one-shot, take the left mouse button. Today attack is expected to be 1 and then 0, after which the right button is pressed with the left one still down. With expectOneShot the two expected values are the same, but a release frame follows before the right button goes down. T and joystick button 6 get the same closing release frame, which comes after the last check of each of those tests. I put no expectation on the release frame of a one-shot, because the present lines do not check it either.

Failure output needs some care, because an assertion inside a shared function reports that function's line and not the calling test's line. Two expectHeld calls in one test would then be hard to tell apart. Each call therefore passes the action's name, and every expectation streams it. This is also clearer than the key number that the loop prints now. The assertions remain EXPECT_EQ, so a failure in one sequence does not stop the following ones.

The reference that map() returns is to the manager's live bytes, so a result kept across two calls would change under the test. Both functions read the byte inside the same expression that calls map(), and they store no reference. The order of frames also matters for cheatWarp: Control must already be held when T is pressed. The lines that press both keys and release T stay in front of the call, so Control is still down when expectOneShot presses T again.

These are tests, so no separate test is needed for the functions, but they have to stay strict. The press frame and the next frame must both be checked for a one-shot, otherwise a byte that follows the holding would pass. For a held action the 0 in the press frame is what separates it from a one-shot. The joystick axes stay outside both sequences, because cheatWarp from axis 2 is driven by a position and not by a press event.

@@ -31,6 +31,26 @@
         return StateManager::getInstance()->playerActions;
     }
 
+    using ActionByte = std::uint8_t PlayerActions::*;
+
+    /// Presses key, keeps it down for two more frames and releases it: byte reads 0, 1, 1, then 0.
+    void expectHeld(const char* action, sf::Keyboard::Key key, ActionByte byte)
+    {
+        EXPECT_EQ(map({keyPressed(key)}).*byte, 0) << action;
+        EXPECT_EQ(map().*byte, 1) << action;
+        EXPECT_EQ(map().*byte, 1) << action;
+        EXPECT_EQ(map({keyReleased(key)}).*byte, 0) << action;
+    }
+
+    /// Sends press, lets a frame pass with it still down, then sends release: byte reads 1 in the press frame and
+    /// 0 in the next; the release frame is not checked.
+    void expectOneShot(const char* action, const sf::Event& press, const sf::Event& release, ActionByte byte)
+    {
+        EXPECT_EQ(map({press}).*byte, 1) << action;
+        EXPECT_EQ(map().*byte, 0) << action;
+        map({release});
+    }
+
     // A fixture member, so that the animation passed by raw pointer to the player's sprite
     // outlives the test body.
     std::unique_ptr<ombel::Animation> death;
@@ -39,45 +59,30 @@
 // The press frame still reads 0 and the next one 1, while a release takes effect in its own frame.
 TEST_F(MapInputTest, MovementCountsFromTheFrameAfterThePress)
 {
-    EXPECT_EQ(map({keyPressed(sf::Keyboard::Q)}).moveLeft, 0);
-    EXPECT_EQ(map().moveLeft, 1);
-    EXPECT_EQ(map().moveLeft, 1);
-    EXPECT_EQ(map({keyReleased(sf::Keyboard::Q)}).moveLeft, 0);
-    EXPECT_EQ(map({keyPressed(sf::Keyboard::Down)}).moveDown, 0);
-    EXPECT_EQ(map().moveDown, 1);
+    expectHeld("moveLeft", sf::Keyboard::Q, &PlayerActions::moveLeft);
+    expectHeld("moveDown", sf::Keyboard::Down, &PlayerActions::moveDown);
 }
 
 // The key is still down in the second frame, where the byte is already 0: the press counts, not
 // the holding. Each key is released before the next case.
 TEST_F(MapInputTest, OneShotActionsLastOneFrame)
 {
-    struct Case
-    {
-        sf::Keyboard::Key key;
-        std::uint8_t PlayerActions::*byte;
-    };
-    const Case cases[] = {{sf::Keyboard::Space, &PlayerActions::jump},
-                          {sf::Keyboard::E, &PlayerActions::interact},
-                          {sf::Keyboard::F, &PlayerActions::togglePause},
-                          {sf::Keyboard::Escape, &PlayerActions::openPauseMenu},
-                          {sf::Keyboard::L, &PlayerActions::cheatHeal}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(map({keyPressed(c.key)}).*c.byte, 1) << c.key;
-        EXPECT_EQ(map().*c.byte, 0) << c.key;
-        map({keyReleased(c.key)});
-    }
-    EXPECT_EQ(map({testsupport::mousePressed(sf::Mouse::Left)}).attack, 1);
-    EXPECT_EQ(map().attack, 0);
-    EXPECT_EQ(map({testsupport::mousePressed(sf::Mouse::Right)}).shoot, 1);
-    EXPECT_EQ(map().shoot, 0);
+    expectOneShot("jump", keyPressed(sf::Keyboard::Space), keyReleased(sf::Keyboard::Space), &PlayerActions::jump);
+    expectOneShot("interact", keyPressed(sf::Keyboard::E), keyReleased(sf::Keyboard::E), &PlayerActions::interact);
+    expectOneShot("togglePause", keyPressed(sf::Keyboard::F), keyReleased(sf::Keyboard::F),
+                  &PlayerActions::togglePause);
+    expectOneShot("openPauseMenu", keyPressed(sf::Keyboard::Escape), keyReleased(sf::Keyboard::Escape),
+                  &PlayerActions::openPauseMenu);
+    expectOneShot("cheatHeal", keyPressed(sf::Keyboard::L), keyReleased(sf::Keyboard::L), &PlayerActions::cheatHeal);
+    expectOneShot("attack", testsupport::mousePressed(sf::Mouse::Left), testsupport::mouseReleased(sf::Mouse::Left),
+                  &PlayerActions::attack);
+    expectOneShot("shoot", testsupport::mousePressed(sf::Mouse::Right), testsupport::mouseReleased(sf::Mouse::Right),
+                  &PlayerActions::shoot);
 }
 
 TEST_F(MapInputTest, InteractHeldFollowsThePress)
 {
-    EXPECT_EQ(map({keyPressed(sf::Keyboard::E)}).interactHeld, 0);
-    EXPECT_EQ(map().interactHeld, 1);
-    EXPECT_EQ(map({keyReleased(sf::Keyboard::E)}).interactHeld, 0);
+    expectHeld("interactHeld", sf::Keyboard::E, &PlayerActions::interactHeld);
 }
 
 // With both keys pressed in one frame Control is not yet held, so nothing happens. T is then
@@ -86,8 +91,7 @@
 {
     EXPECT_EQ(map({keyPressed(sf::Keyboard::LControl), keyPressed(sf::Keyboard::T)}).cheatWarp, 0);
     map({keyReleased(sf::Keyboard::T)});
-    EXPECT_EQ(map({keyPressed(sf::Keyboard::T)}).cheatWarp, 1);
-    EXPECT_EQ(map().cheatWarp, 0);
+    expectOneShot("cheatWarp", keyPressed(sf::Keyboard::T), keyReleased(sf::Keyboard::T), &PlayerActions::cheatWarp);
 }
 
 TEST_F(MapInputTest, InputLockClearsMovementAndCombatButNotThePageAndPauseKeys)
@@ -124,8 +128,8 @@
     }
     (*axes)[2] = 25.f;
     EXPECT_EQ(map().cheatWarp, 1);
-    EXPECT_EQ(map({testsupport::joystickPressed(0, 6)}).openPauseMenu, 1);
-    EXPECT_EQ(map().openPauseMenu, 0);
+    expectOneShot("openPauseMenu", testsupport::joystickPressed(0, 6), testsupport::joystickReleased(0, 6),
+                  &PlayerActions::openPauseMenu);
 }
 
 TEST_F(MapInputTest, DeathFreezesDirectionsAndDropsOneShots)
